The drawing benchmarks publish ratios from rounds in which something failed. Inside the timed loops, a drawing that is not written or not read back is timed like a good one. The fwrite and fread floors ignore short transfers and failed syncs, and they pass a null stream on when a file does not open. A full temporary folder can therefore give a plausible but false ratio, or a crash. A failed write, copy or read should end that benchmark with an error saying what failed, and no ratios should be reported for it. Successful runs should measure what they measure today.

Both benchmarks check WriteLargest once, before the loop, and then stop checking. In the writer loop the bool from WriteLargest goes into benchmark::DoNotOptimize, which keeps the value alive but does not look at it. In the reader loop read.ok() gets the same treatment. Each Timed call still adds its time to the sum, so a round that stopped early counts as a fast round, and SetRatios divides the sums as if every round had moved the whole drawing.

The floors have the same weakness. The fwrite floor drops the results of std::fwrite, std::fflush, fsync and std::fclose, and the fread floor stops at the first block that is not full without asking whether that was the end of the file or an error. Neither looks at what std::fopen returned, so a file that does not open sends a null stream into the next call. The direction of the error depends on which side fails: a writer that gives up early lowers writer/fwrite, while a floor that gives up early raises it. Neither result looks wrong to somebody reading the counter.

FileBytes can spoil the floor before the loop begins. It resizes the vector to whatever std::fread delivered. If the drawing is 1,000,000 bytes and the read stops at 400,000, the vector has 400,000 bytes, and every fwrite round then writes 400,000 bytes against a writer producing 1,000,000. The ratio is too high, and the MB counter reports 0.4 instead of 1. I want a short read to give an empty vector, which the writer benchmark can refuse before it times anything. A drawing that WriteLargest has just reported as written is not empty, so an empty vector is unambiguous here. Opening the file before asking for its size also lets a file that does not open take this same path, rather than the exception that std::filesystem::file_size throws for a missing file.

Inside the loops I record the outcomes in bools that the lambdas set, and I test them after both Timed calls. SkipWithError and break therefore stay outside the measured intervals, and only a few comparisons join the timed work, which is negligible beside moving a whole drawing. The break is needed because SkipWithError does not leave a range-based loop by itself. Throwing from the lambdas would be the alternative, but the file already reports a failed first write through SkipWithError, so I keep to that.

For the fwrite floor, a chain of && runs the same calls in the same order when all goes well and stops at the first failure. std::fclose needs a statement of its own, so that a stream that did open is closed even after a short write, and its own failure counts too. On a full disk, where std::fwrite returns fewer bytes than bytes.size(), the present code adds that short round to the floor. With the check, copied becomes false, the benchmark ends with "the drawing's bytes were not copied", and SetRatios is not called.

For the fread floor, the short block that ends the loop is normal, so its length alone proves nothing. With the block of 64 * 1024 bytes, a file of 150,000 bytes gives 65,536, 65,536 and then 18,928 with the end-of-file indicator set. If the second read fails after 4,096 bytes, the loop also ends, but std::feof returns 0. Testing std::feof separates the two cases. It also holds when the size is an exact multiple of the block, because the last call then returns 0 and sets the indicator.

Clean-up has to survive a failure. Because the writer loop uses break and not return, control still reaches the removal of the copy after the loop. That call returns false when the copy was never created, so a failed fopen does no harm there. The MB counter is still set, since it describes the bytes read back and not a timing.

There is no natural unit test for this. What is worth checking by hand is a normal run, which should show the same counters for both benchmarks, and a run with the temporary folder on a small, nearly full file system, which should end in one of the error messages without any ratio. I also want the comment at the top to state this rule, because it explains there what the counters mean.

@@ -3,7 +3,8 @@
 // accuracy (100 involute and 50 fillet points), 1.8 million vertices. Each round times the
 // writer and then fwrite of the very bytes it wrote (prepared beforehand, synced to disk as the
 // writer syncs), the reader and then fread of those bytes in the reader's block size; the
-// counters are the sums' ratios, CPU and wall, from rounds interleaved in one run.
+// counters are the sums' ratios, CPU and wall, from rounds interleaved in one run. A write, copy
+// or read that fails ends its benchmark with an error and no ratios.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -72,10 +73,16 @@
     return DxfWriteDrawing(path, {&g.wheel1, &g.wheel2}, {0, g.aw}).ok();
 }
 
+// The file's bytes; none when it could not be opened or read whole.
 std::vector<char> FileBytes(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return {};
+    }
     std::vector<char> bytes(std::filesystem::file_size(path));
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+    if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) {
+        bytes.clear();
+    }
     std::fclose(in);
     return bytes;
 }
@@ -93,18 +100,30 @@
         return;
     }
     const std::vector<char> bytes = FileBytes(path);
+    if (bytes.empty()) {
+        bench.SkipWithError("the drawing's bytes were not read back");
+        return;
+    }
     Clocks writer, fwrite;
+    bool written = true, copied = true;
     for (auto _ : bench) {
-        Timed(writer, [&] { benchmark::DoNotOptimize(WriteLargest(path)); });
+        Timed(writer, [&] { written = WriteLargest(path); });
         Timed(fwrite, [&] {
             std::FILE* out = std::fopen(copy.c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
-            std::fflush(out);
-            fsync(fileno(out));
-            std::fclose(out);
+            copied = out != nullptr &&
+                     std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+                     std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+            copied = out != nullptr && std::fclose(out) == 0 && copied;
         });
+        if (!written || !copied) {
+            bench.SkipWithError(written ? "the drawing's bytes were not copied"
+                                        : "the drawing was not written");
+            break;
+        }
     }
-    SetRatios(bench, "writer/fwrite", writer, fwrite);
+    if (written && copied) {
+        SetRatios(bench, "writer/fwrite", writer, fwrite);
+    }
     bench.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
     std::filesystem::remove(copy);
 }
@@ -118,17 +137,26 @@
     }
     std::vector<char> block(kDxfReadBlockBytes);
     Clocks reader, fread;
+    bool parsed = true, moved = true;
     for (auto _ : bench) {
         Timed(reader, [&] {
             const DxfReadResult read = ReadDxfFile(path);
-            benchmark::DoNotOptimize(read.ok());
+            parsed = read.ok();
         });
         Timed(fread, [&] {
             std::FILE* in = std::fopen(path.c_str(), "rb");
-            while (std::fread(block.data(), 1, block.size(), in) == block.size()) {
+            while (in != nullptr &&
+                   std::fread(block.data(), 1, block.size(), in) == block.size()) {
             }
-            std::fclose(in);
+            // A short block is the file's end or an error; only the end counts.
+            moved = in != nullptr && std::feof(in) != 0;
+            moved = in != nullptr && std::fclose(in) == 0 && moved;
         });
+        if (!parsed || !moved) {
+            bench.SkipWithError(parsed ? "the drawing's bytes were not read to their end"
+                                       : "the drawing was not read");
+            return;
+        }
     }
     SetRatios(bench, "reader/fread", reader, fread);
 }
